Each parcelable spells out its fields twice, once for reading and once for writing, and the two lists are kept in step by hand. Fields are matched by position alone and most of them are plain 32-bit integers, so a swapped pair in one list still compiles and silently puts values in the wrong fields. Please rework this so that the field order of each of the six parcelables is stated once and serves both directions. The wire format, the returned statuses and the values left in a record after a failed read must stay as they are.

Every parcelable here has a `readFromParcel` that passes the addresses of its fields to `readBlock` and a `writeToParcel` that passes the same fields by const reference to `writeBlock`. The two argument lists are independent. The only thing holding them together is the comment above `EglYuvConfig`, which says that both must keep the same order and that new fields may only go at the end.

The compiler helps very little with that rule. All six fields of `EglYuvConfig` are integers, and so are all seven of `GlesTextureParams`, so exchanging two names in one list gives code that builds and runs without an error status. Adding a field means touching two lists per type. If it reaches only the writer, the reader probably skips it as an unknown trailing value, because blocks are designed to tolerate newer versions.

`EglPlaneCompressionRates` shows the risk with small numbers. With `plane0` = 2 and `plane1` = 5, the present writer produces a block of size 12 followed by 2 and 5, and the present reader restores 2 and 5. If someone reordered only the reader to take `&plane1` first, the same bytes would give `plane0` = 5 and `plane1` = 2, still with `STATUS_OK`. Once both directions take their order from one list, that mismatch can no longer be written.

I want the single list to be a type: a small template, `Block`, whose parameters are pointers to members in wire order. Its `read` expands them into `&(record->*Fields)...` for `readBlock`, and its `write` expands them into `(record.*Fields)...` for `writeBlock`. Each parcelable then gets one alias, such as `EglYuvConfigBlock`, and its two member functions pass `this` or `*this` to it. A pointer to a member of an unrelated struct does not compile here, so a name pasted from another parcelable is rejected as well.

A macro that generates both functions would be shorter, but it would hide the signatures and make errors harder to read. A function per type that calls a visitor with the fields would also work, yet it needs const and non-const handling in every type, whereas with member pointers that difference lives only in `Block`. The code already relies on C++17 features such as fold expressions, so `template <auto... Fields>` asks for nothing newer. `Block` belongs in an unnamed namespace, since it is a detail of how these functions are implemented.

Behaviour should not move at all. `readBlock` still receives pointers straight into the caller's record, not into a temporary copy, so a failed read still leaves the fields that were read before the failure. For `VulkanAppInfo`, a block whose `applicationName` is "demo" and whose `applicationVersion` is 3, followed by a null `engineName`, fails under the present lines with "demo" and 3 already stored. Under the new lines the same pointers arrive in the same order, so the status and the stored values are the same. A short `EglPlaneCompressionRates` block of size 8 likewise still fills `plane0` and leaves `plane1` alone.

The nested `yuv` in `EglFormatConfig` needs no special case. Its member pointer yields an `EglYuvConfig *` when reading and a const reference when writing, which are the argument types the present lines pass. The parcelable overload is therefore still chosen, and the marker before the nested block remains. The strings, the `controls` vector and the booleans also keep their exact types, so overload selection is unchanged for them too.

The comment about two lists becomes false, so it has to go. The part that remains true, that fields are matched by position and that new ones may only be appended, moves to `Block`, where it covers all six types instead of appearing to concern `EglYuvConfig` alone. The comments on block sizes, null strings and null arrays still hold, and each now sits directly above the list it describes.

One consequence matters for testing. A wrong order in the shared list affects both directions, so writing a record and reading it back would still succeed while the bytes no longer suit a peer built earlier. A round trip is therefore not enough: a test should give every field of a type a distinct value, write it, and read the raw values back one by one, for example 12, 2 and 5 for the rates above. The program's tests already write and read these parcelables, but whether they pin the raw order for each type still has to be checked.

@@ -15,60 +15,87 @@
 const char *VulkanAppInfo::descriptor = "zev.dude.platform.VulkanAppInfo";
 const char *VulkanControlParams::descriptor = "zev.dude.platform.VulkanControlParams";
 
-// Fields are matched by position alone, so this list and the one in writeToParcel must keep the
-// same order, and new fields may only go at the end.
+namespace {
+
+// The fields of one parcelable in wire order, shared by its read and its write. Fields are matched
+// by position alone, so new ones may only go at the end.
+template <auto... Fields> struct Block {
+    template <class T> static binder_status_t read(const AParcel *p, T *record) {
+        return readBlock(p, &(record->*Fields)...);
+    }
+    template <class T> static binder_status_t write(AParcel *p, const T &record) {
+        return writeBlock(p, (record.*Fields)...);
+    }
+};
+
+} // namespace
+
+using EglYuvConfigBlock =
+    Block<&EglYuvConfig::colorSpace, &EglYuvConfig::colorRange, &EglYuvConfig::chromaSitingX,
+          &EglYuvConfig::chromaSitingY, &EglYuvConfig::planeOrder, &EglYuvConfig::subsampling>;
 binder_status_t EglYuvConfig::readFromParcel(const AParcel *p) {
-    return readBlock(p, &colorSpace, &colorRange, &chromaSitingX, &chromaSitingY, &planeOrder,
-                     &subsampling);
+    return EglYuvConfigBlock::read(p, this);
 }
 binder_status_t EglYuvConfig::writeToParcel(AParcel *p) const {
-    return writeBlock(p, colorSpace, colorRange, chromaSitingX, chromaSitingY, planeOrder,
-                      subsampling);
+    return EglYuvConfigBlock::write(p, *this);
 }
 
 // The nested yuv goes through the parcelable overload of read: a marker, then its own block. With
 // 4-byte values the whole is 4 (size) + 24 (six integers) + 4 (flag) + 4 (marker) + 28 (yuv) = 64
 // bytes.
+using EglFormatConfigBlock =
+    Block<&EglFormatConfig::width, &EglFormatConfig::height, &EglFormatConfig::format,
+          &EglFormatConfig::usage, &EglFormatConfig::samples, &EglFormatConfig::layers,
+          &EglFormatConfig::isProtected, &EglFormatConfig::yuv>;
 binder_status_t EglFormatConfig::readFromParcel(const AParcel *p) {
-    return readBlock(p, &width, &height, &format, &usage, &samples, &layers, &isProtected, &yuv);
+    return EglFormatConfigBlock::read(p, this);
 }
 binder_status_t EglFormatConfig::writeToParcel(AParcel *p) const {
-    return writeBlock(p, width, height, format, usage, samples, layers, isProtected, yuv);
+    return EglFormatConfigBlock::write(p, *this);
 }
 
 // A full block has size 12. One of size 8 fills plane0, reaches its end, and leaves plane1
 // unchanged.
+using EglPlaneCompressionRatesBlock =
+    Block<&EglPlaneCompressionRates::plane0, &EglPlaneCompressionRates::plane1>;
 binder_status_t EglPlaneCompressionRates::readFromParcel(const AParcel *p) {
-    return readBlock(p, &plane0, &plane1);
+    return EglPlaneCompressionRatesBlock::read(p, this);
 }
 binder_status_t EglPlaneCompressionRates::writeToParcel(AParcel *p) const {
-    return writeBlock(p, plane0, plane1);
+    return EglPlaneCompressionRatesBlock::write(p, *this);
 }
 
+using GlesTextureParamsBlock =
+    Block<&GlesTextureParams::target, &GlesTextureParams::internalFormat, &GlesTextureParams::width,
+          &GlesTextureParams::height, &GlesTextureParams::depth, &GlesTextureParams::levels,
+          &GlesTextureParams::samples>;
 binder_status_t GlesTextureParams::readFromParcel(const AParcel *p) {
-    return readBlock(p, &target, &internalFormat, &width, &height, &depth, &levels, &samples);
+    return GlesTextureParamsBlock::read(p, this);
 }
 binder_status_t GlesTextureParams::writeToParcel(AParcel *p) const {
-    return writeBlock(p, target, internalFormat, width, height, depth, levels, samples);
+    return GlesTextureParamsBlock::write(p, *this);
 }
 
 // A null string fails the read and stops later fields, but fields already read keep their new
 // values.
+using VulkanAppInfoBlock =
+    Block<&VulkanAppInfo::applicationName, &VulkanAppInfo::applicationVersion,
+          &VulkanAppInfo::engineName, &VulkanAppInfo::engineVersion, &VulkanAppInfo::apiVersion>;
 binder_status_t VulkanAppInfo::readFromParcel(const AParcel *p) {
-    return readBlock(p, &applicationName, &applicationVersion, &engineName, &engineVersion,
-                     &apiVersion);
+    return VulkanAppInfoBlock::read(p, this);
 }
 binder_status_t VulkanAppInfo::writeToParcel(AParcel *p) const {
-    return writeBlock(p, applicationName, applicationVersion, engineName, engineVersion,
-                      apiVersion);
+    return VulkanAppInfoBlock::write(p, *this);
 }
 
 // A null array is an error, whereas an empty one is valid and clears controls.
+using VulkanControlParamsBlock =
+    Block<&VulkanControlParams::controls, &VulkanControlParams::enabled>;
 binder_status_t VulkanControlParams::readFromParcel(const AParcel *p) {
-    return readBlock(p, &controls, &enabled);
+    return VulkanControlParamsBlock::read(p, this);
 }
 binder_status_t VulkanControlParams::writeToParcel(AParcel *p) const {
-    return writeBlock(p, controls, enabled);
+    return VulkanControlParamsBlock::write(p, *this);
 }
 
 } // namespace aidl::zev::dude::platform
